Adding an announcement leaves an empty-looking line in the vehicle's announcement when the existing text ends in a line break, and an entry without text still appends a separator. A further announcement should go directly below the existing text, ignoring its trailing white space. A blank entry should change nothing.

AddAnnouncement decides between two cases with current.isEmpty(): an empty field takes the new text as it is, and any other content is followed by a blank, a line break and the new text. It looks neither at how the existing content ends nor at whether the new text holds anything. The field belongs to a multi-line memo, so a user can easily leave a line break at the end of what they type.

With "Runs\n" in the field, adding "Drives" now gives "Runs\n \nDrives", which shows a line holding only a blank between the two. With just "\n" in the field, the first announcement lands below empty-looking lines, because that content does not count as empty. With "Runs" in the field and an empty text, the result is "Runs \n", a separator with nothing after it. The menu takes the announcement from a value stored separately from the caption, so an entry with a caption but no text is probably possible.

I strip trailing white space from the current content before the existing empty test and the join. "Runs\n" plus "Drives" then gives "Runs \nDrives", the same as "Runs" plus "Drives" gives today, and "\n" plus "Drives" gives "Drives". Using trimmed() on the content would be shorter, but it would also remove white space the user put at the beginning, which causes no problem here. Only checking for a final line break would miss several breaks, or a break followed by blanks. A blank new text returns before setMaster, so choosing such an entry does not write to the record either.

The separator itself stays a blank and a line break. A test should pin down the four inputs above, plus content with leading blanks that must survive. I assume that this->text returns the field without trimming it, which still has to be checked; if it does trim, the blank entry remains a fault on its own.

@@ -37,6 +37,15 @@
         if (label->buddy() == control)
             label->hide();
     }
+}
+
+// The text without the blanks and line breaks at its end; those at its beginning stay.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -134,8 +143,12 @@
 
 void TfrmNewWholeCarWizard::AddAnnouncement(const QString &text)
 {
+    // An entry of the list without a text adds nothing, not even the separator.
+    if (text.trimmed().isEmpty())
+        return;
     // "this->" is needed because the parameter hides the method text(). With "Runs" in the field,
-    // adding "Drives" gives "Runs", a blank, a line break and "Drives".
-    const QString current = this->text("announcement");
+    // adding "Drives" gives "Runs", a blank, a line break and "Drives". Line breaks typed after
+    // "Runs" are dropped first, so that no empty line comes between the two.
+    const QString current = withoutTrailingSpace(this->text("announcement"));
     setMaster("announcement", current.isEmpty() ? text : current + QStringLiteral(" \n") + text);
 }
